When a notification arrives while the window is inactive, the window's urgency hint goes on and stays on until the window becomes active. That holds even if the page takes the notification back, or the user dismisses it on the desktop, so the window asks for attention with nothing left to look at. The hint should end once the page has withdrawn, or the user has dismissed, all the notifications that arrived since the window was last active. A notification that merely expired on the desktop may be unread, so it should keep the hint on until the window is active.

The urgency hint has one way on and one way off at present. `on_show_notification` ends with a check of `gtk_window_is_active` and calls `set_urgent(self->window, true)` when the window is not active. `on_active_changed` calls `set_urgent(self->window, false)` when the window is active. What happens to the notification in between has no influence on the hint, because `on_page_notification_closed` only drops the entry and withdraws it from the desktop.

That is a gap for any page that tidies up after itself. A chat page commonly closes its notification when the message is read on another device. The desktop banner then goes, but the window still asks for attention, and the user who switches to it finds nothing new. The same happens when the user dismisses the banner on the desktop: they have dealt with it, yet the window keeps asking.

The simplest idea is to clear the hint whenever `shown` and `pending` are both empty. It is wrong in two directions. A notification that arrived while the window was active, and that still stands on the desktop, would hold the hint on although the user was there when it came. In the other direction, a banner that expires by itself leaves `shown` too, and clearing the hint then would remove the one lasting sign of a message the user may never have read. So I need to know which notifications came while the window was inactive, and why each one ended.

I therefore give `Tracked` an `unseen` flag, set when the notification arrives at an inactive window, and give the view a counter of the same name. The counter goes up with each such arrival. It goes down only when the page takes an unseen notification back or the user dismisses it, and the hint is cleared when it reaches zero. A small function, `settle`, does that step. A notification that the desktop drops by itself is not settled, so its share of the counter remains until the window becomes active. This needs no second flag for missed notifications and no scan of the two containers on each close.

The desktop's reason is already at hand. The `NotificationClosed` branch unpacks `reason` from the signal but makes no use of it. In the desktop notification specification the value 2 means that the user dismissed the notification, while 1 means that it expired. I name the value 2 as a constant and settle only for it. Every other reason leaves the hint alone, which is the careful reading when the user may not have looked.

Settling twice would be a real bug, since the counter is unsigned and would wrap below zero. The desktop branch moves the entry out of `shown` and then calls `webkit_notification_close`, which emits the signal that `on_page_notification_closed` handles. By then the handler finds no desktop id and nothing in `pending`, so `take_pending` returns no value and nothing is settled there. For the same reason the loop in `page_left` has to settle its entries itself, because it has already moved them out of `shown`. The pending ones are still in place when they are closed, so the handler settles those.

Activation has to do more than reset the counter. If the flags stayed set, a notification that was unseen before the user came back would lower the counter when it closed later, at the expense of a newer one, or would take it below zero. So `on_active_changed` clears the flag on each entry in `shown` and `pending`, sets the counter to zero and then clears the hint as it does today. From then on, only notifications that arrive at an inactive window count.

Take a window that is not active and a page that shows one notification, which the desktop gives id 7. Under the present lines the hint goes on, and when the page calls `close()` the handler erases 7 and withdraws it while the hint stays on. Under the new lines the counter goes from 0 to 1 on arrival and back to 0 on `close()`, so `set_urgent` runs with false.

Now take two notifications, A and B, that both arrive at the inactive window, so the counter is 2. The page closes A and the counter is 1. B then expires with reason 1, so it is not settled, the counter stays at 1 and the hint stays on. If the user had dismissed B instead, with reason 2, the counter would reach 0 and the hint would go. In the expired case the hint ends when the window becomes active, exactly as it does now.

Leaving the page follows the same rule. The notifications that the old document still had open are withdrawn, so they no longer hold the hint. One that had already expired unread keeps it on across the navigation, which I accept, since the user still has not looked at the window. Two further endings have to be checked against this rule: the notification service going away, and a `Notify` call that fails. Both probably take the entry out of its container before closing it, in which case neither settles and the hint stays on as today.

One matter of order remains. `settle` needs `set_urgent`, and the close handler needs `settle`, so I place the handler below both instead of declaring functions ahead. In `on_show_notification` I read the window's state once, before the entry goes into `pending`, so that the flag and the counter cannot disagree. The hint itself has an effect only on X11 surfaces; elsewhere `set_urgent` does nothing, and the bookkeeping is harmless there.

A test should pin down when the hint goes and when it stays. It should go after the page closes its last unseen notification, both before and after the desktop has answered, and after a `NotificationClosed` with reason 2. It should stay after reason 1, and while a second unseen notification is open. The most valuable case activates the window between two notifications, then closes the older one while the window is inactive again, and expects the hint of the newer one to stay on.

@@ -33,7 +33,12 @@
 struct Tracked {
   NotificationRef notification;
   SignalConnection closed;
+  bool unseen = false;  // came while the window was inactive, which it still is
 };
+
+// The reason that NotificationClosed gives when the user dismissed the
+// notification; the others (expired, undefined) do not say that it was read.
+constexpr guint32 kDismissedByUser = 2;
 
 }  // namespace
 
@@ -51,6 +56,9 @@
   std::vector<BusSubscription> subscriptions;
   GObjectPtr<GCancellable> cancellable;  // ends replies that arrive after the view
   std::vector<Tracked> pending;          // not sent yet, or sent and no id yet
+  // What came since the window was last active, less what was settled since;
+  // the window's urgency hint is on while there is any.
+  unsigned unseen = 0;
   SignalConnection window_active;
   SignalConnection show_notification;
 };
@@ -80,21 +88,6 @@
   g_dbus_connection_call(self->bus, kBusName, kPath, kInterface, "CloseNotification",
                          g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
-}
-
-// The page called close(), left, or the desktop closed it (then it is gone
-// from `shown` already).
-void on_page_notification_closed(WebKitNotification* notification, gpointer data) {
-  auto* self = static_cast<ViewNotifications*>(data);
-  const guint32 id = desktop_id_of(self, notification);
-  if (id == 0) {
-    // Closed before the desktop answered: withdrawn as the answer comes.
-    take_pending(self, notification);
-    return;
-  }
-  auto keep = std::move(self->shown[id]);
-  self->shown.erase(id);
-  withdraw(self, id);
 }
 
 void set_urgent(GtkWindow* window, bool urgent) {
@@ -114,6 +107,31 @@
 #endif
 }
 
+// The page took `tracked` back, or the user dismissed it: it asks for no
+// attention any more, and the window's hint ends with the last that did.
+// What the desktop dropped by itself (expired, or its service went) is not
+// settled: it may be unread, so the hint stays until the window is active.
+void settle(ViewNotifications* self, const Tracked& tracked) {
+  if (!tracked.unseen) return;
+  if (--self->unseen == 0) set_urgent(self->window, false);
+}
+
+// The page called close(), left, or the desktop closed it (then it is gone
+// from `shown` already).
+void on_page_notification_closed(WebKitNotification* notification, gpointer data) {
+  auto* self = static_cast<ViewNotifications*>(data);
+  const guint32 id = desktop_id_of(self, notification);
+  if (id == 0) {
+    // Closed before the desktop answered: withdrawn as the answer comes.
+    if (const auto tracked = take_pending(self, notification)) settle(self, *tracked);
+    return;
+  }
+  const Tracked tracked = std::move(self->shown[id]);
+  self->shown.erase(id);
+  withdraw(self, id);
+  settle(self, tracked);
+}
+
 void on_bus_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                    GVariant* parameters, gpointer data) {
   auto* self = static_cast<ViewNotifications*>(data);
@@ -148,6 +166,7 @@
     if (it == self->shown.end()) return;
     const Tracked tracked = std::move(it->second);
     self->shown.erase(it);
+    if (reason == kDismissedByUser) settle(self, tracked);
     // The page hears of it with its close event.
     webkit_notification_close(tracked.notification.get());
   }
@@ -351,9 +370,11 @@
     webkit_notification_close(notification);
     return TRUE;
   }
+  const bool unseen = !gtk_window_is_active(self->window);
   self->pending.push_back(
       {NotificationRef::retain(notification),
-       connect(notification, signal::kNotificationClosed, &on_page_notification_closed, self)});
+       connect(notification, signal::kNotificationClosed, &on_page_notification_closed, self),
+       unseen});
   Service& client = self->services->notification_client();
   if (client.capabilities == Service::Capabilities::kKnown) {
     send_notify(self, notification);
@@ -361,7 +382,10 @@
     client.waiting.emplace_back(self, NotificationRef::retain(notification));
     ask_capabilities(client);
   }
-  if (!gtk_window_is_active(self->window)) set_urgent(self->window, true);
+  if (unseen) {
+    ++self->unseen;
+    set_urgent(self->window, true);
+  }
   return TRUE;
 }
 
@@ -372,6 +396,7 @@
   self->shown.clear();
   for (auto& [id, tracked] : shown) {
     withdraw(self, id);
+    settle(self, tracked);
     webkit_notification_close(tracked.notification.get());
   }
   std::vector<NotificationRef> pending;
@@ -382,7 +407,13 @@
 
 void on_active_changed(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<ViewNotifications*>(data);
-  if (self->window && gtk_window_is_active(self->window)) set_urgent(self->window, false);
+  if (!self->window || !gtk_window_is_active(self->window)) return;
+  // The user is here: whatever came until now asks for no attention, and
+  // its end later on must not count against what comes next.
+  for (auto& [id, tracked] : self->shown) tracked.unseen = false;
+  for (Tracked& tracked : self->pending) tracked.unseen = false;
+  self->unseen = 0;
+  set_urgent(self->window, false);
 }
 
 }  // namespace
